The live lighting benchmark only measures a 510-byte frame over the cable, where it takes 10 chunks. A keyboard reached through the 2.4 GHz receiver takes much smaller chunks, so the same frame needs more than twice as many exchanges, and nothing here shows that cost. Please add a receiver counterpart called BM_StreamLightFrame510Receiver, run against the simulated keyboard's receiver. The reported chunk count should follow from the link in use instead of being a fixed number. The existing benchmarks should keep their names and still run over the cable.

The file measures one live lighting frame, and it does so only on the cable. The fixture serves sim::KeyboardModel(), connects with ConnectionMode::Cable, and BM_StreamLightFrame510Cable streams through it. That leaves out the more expensive link. The protocol header gives 56 bytes as the cable chunk size and 24 bytes as the receiver chunk size, and each chunk is an exchange of its own that waits for its answer. The number of round trips per frame therefore depends on the link, and the present figure describes only the cheaper case.

The chunks counter has the same limitation. It is the literal 10, and its comment admits that it is a fixed figure. For 510 bytes on the cable it is correct, because nine chunks of 56 carry 504 bytes and a tenth carries the remaining 6. Reusing that body for the receiver with the literal in place would report 10 there too. The right value there is 22, because 21 chunks of 24 also carry 504 bytes and one more carries the last 6.

I give the fixture's constructor a ConnectionMode and let it choose both things that depend on the link: the model to serve and the mode passed to Connect. The two have to agree. KeyboardReceiverModel is the model the simulator serves as the keyboard's receiver, with its own product id, and its home link is the receiver, so CommandPath() without an argument still names the right endpoint. Calling Connect with Receiver on a cable model would pair the receiver's chunk size with a device that believes it is on the cable, and the result would not represent either setup. Since the fixture is no longer tied to the cable, I rename it to LinkFixture. It lives in the anonymous namespace, so no other file can depend on the old name.

SimulatedDevice::ServeBothLinks is an alternative, with one device behind two sockets. I don't use it, because each benchmark exercises a single link and a second endpoint would only add an idle thread and another socket. I also prefer two small named wrappers around a shared function to a benchmark registered with an argument. An argument would change the reported name of BM_StreamLightFrame510Cable, and anyone comparing results by name would lose the match. The wrappers keep that name and put the receiver figure beside it.

For the counter I read ChunkSize() from the connected protocol and divide the frame size by it, rounding up. With 56 that is (510 + 55) / 56, which gives 10, the same value as today. With 24 it is (510 + 23) / 24, which gives 22. This relies on Connect setting the chunk size for its link, which its description as making the link the one in use strongly suggests. The value is still computed and not counted from the exchanges, so the comment says so. The cast to double only makes the conversion to a benchmark counter explicit.

BM_ExchangeOverVirtualEndpoint now has to name its link, and it passes Cable, so it measures what it measured before. I leave it at one link on purpose. A single exchange is one frame each way on either link, so chunk size has no bearing on it, whereas the lighting frame is where the smaller chunks multiply the work.

Failure handling keeps its shape. If the folder, the device or the connection fails, the constructor returns early and Ready() is false, so the receiver benchmark is skipped with the same "no virtual endpoint" message. A failed stream also returns before the counter is set, as it does now. The destructor only changes its name; it still disconnects before it resets the device.

What needs checking is that both lighting benchmarks complete without being skipped, that chunks reads 10 for the cable and 22 for the receiver, and that the cable benchmarks still appear under their present names. I would not pin a ratio between the two times, because it depends on the machine and on scheduling between the benchmark and the endpoint's thread. The header comment of the file also mentions only the cable and 10 chunks, so it has to describe both links.

@@ -1,6 +1,7 @@
 // Cost of the command protocol: building one frame, one exchange over a
-// virtual endpoint, and one live lighting frame (510 bytes, 10 chunks) on the
-// cable against the simulated keyboard.
+// virtual endpoint, and one live lighting frame (510 bytes) over each link, in
+// 10 chunks on the cable and 22 through the receiver, against the simulated
+// keyboard.
 
 #include <benchmark/benchmark.h>
 
@@ -39,29 +40,33 @@
 }
 BENCHMARK(BM_BuildFrameWithChecksum);
 
-// A simulated keyboard on a virtual endpoint in a private folder, and a
-// protocol opened on its cable.
-class CableFixture {
+// A simulated keyboard on a virtual endpoint in a private folder, served over
+// one link (its cable or its receiver), and a protocol opened on that link.
+class LinkFixture {
 public:
     // Any step that fails returns early and leaves the protocol closed, so callers must check
     // Ready() before use.
-    CableFixture() {
+    explicit LinkFixture(transport::ConnectionMode link) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) {
             return;
         }
         m_folder = pattern;
-        auto device = sim::SimulatedDevice::Serve(sim::KeyboardModel(), m_folder / "kb.sock");
+        // The served model has to match the link the protocol connects with.
+        sim::DeviceModel model = link == transport::ConnectionMode::Receiver
+                                     ? sim::KeyboardReceiverModel()
+                                     : sim::KeyboardModel();
+        auto device = sim::SimulatedDevice::Serve(std::move(model), m_folder / "kb.sock");
         if (!device) {
             return;
         }
         m_device = std::move(*device);
-        if (!m_protocol.Connect(transport::ConnectionMode::Cable, m_device->CommandPath()))
+        if (!m_protocol.Connect(link, m_device->CommandPath()))
             return;
     }
     // The protocol is closed before the simulated keyboard is destroyed. The error_code overload
     // keeps a failed folder removal from throwing out of the destructor.
-    ~CableFixture() {
+    ~LinkFixture() {
         m_protocol.Disconnect();
         m_device.reset();
         std::error_code ec;
@@ -79,7 +84,7 @@
 // One ReadStatus exchange per iteration. UseRealTime reports wall-clock time, which includes the
 // wait for the simulated keyboard's reply.
 void BM_ExchangeOverVirtualEndpoint(benchmark::State& state) {
-    CableFixture fixture;
+    LinkFixture fixture(transport::ConnectionMode::Cable);
     if (!fixture.Ready()) {
         state.SkipWithError("no virtual endpoint");
         return;
@@ -94,8 +99,10 @@
 }
 BENCHMARK(BM_ExchangeOverVirtualEndpoint)->UseRealTime();
 
-void BM_StreamLightFrame510Cable(benchmark::State& state) {
-    CableFixture fixture;
+// One 510-byte live lighting frame per iteration over `link`, which decides how many chunks the
+// frame is split into.
+void StreamLightFrame510(benchmark::State& state, transport::ConnectionMode link) {
+    LinkFixture fixture(link);
     if (!fixture.Ready()) {
         state.SkipWithError("no virtual endpoint");
         return;
@@ -111,8 +118,19 @@
             return;
         }
     }
-    // This counter is a fixed figure and is not counted from the exchanges.
-    state.counters["chunks"] = 10;
+    // This counter is computed from the link's chunk size, rounding up for the last short chunk;
+    // it is not counted from the exchanges.
+    const std::size_t chunkSize = fixture.Protocol().ChunkSize();
+    state.counters["chunks"] = static_cast<double>((frame.size() + chunkSize - 1) / chunkSize);
+}
+
+void BM_StreamLightFrame510Receiver(benchmark::State& state) {
+    StreamLightFrame510(state, transport::ConnectionMode::Receiver);
+}
+BENCHMARK(BM_StreamLightFrame510Receiver)->UseRealTime();
+
+void BM_StreamLightFrame510Cable(benchmark::State& state) {
+    StreamLightFrame510(state, transport::ConnectionMode::Cable);
 }
 BENCHMARK(BM_StreamLightFrame510Cable)->UseRealTime();
 
